The seed writer records the virtual radio only when it is healthy, so a fuzzer starting from its seeds has to find the way into the failure paths by itself. Let the caller name virtual radio faults after the folder and get the seeds recorded with those faults switched on together. These seeds must sit beside the plain ones under names that tell the faults, and a seed that the faults leave unchanged should be reported and skipped. A fault text the radio does not know must end the run with status 2, and the usage text should list the accepted ones. A run with just a folder must work as before.

The program takes exactly one argument, the folder. recordFrom builds a VirtualRadio on demoRadioImage() and never touches its faults, so every recording comes from a radio that answers correctly. The top comment says as much: each seed replays an exchange that succeeds.

That is a thin start for a fuzzer whose subject is a hostile radio. Starting from a clean script, it has to stumble on a reply that is short at the right block or on an acknowledgement that is missing, while the chunk lengths around it still line up. The virtual radio already knows how to misbehave in these ways, because RadioFaults describes them and setFaults switches them on. The only thing missing is a way to ask for them here.

I considered adding a fixed set of faulty seeds to the Seed table. That would freeze my own choice of faults, and each extra row would need a claim about which exchanges fail under it. Those claims rest on how each exchange treats a bad reply, which would still have to be checked one by one. Taking the faults from the command line avoids this, and RadioFaults::parse already turns one text into a setting, with a reason when it refuses. parse merges into an existing RadioFaults, so several texts on one command line naturally describe one radio with all of those faults.

I keep the folder as the first argument and read everything after it as fault texts. A call with just the folder therefore means what it means today. A call with more arguments currently gets the usage line and status 2, so no working call changes its meaning. An unknown text also ends with status 2, before any seed is recorded, so a typing mistake cannot leave half a set of files behind. The usage text gains the lines of RadioFaults::syntax(), which exists for help output and saves me from keeping a second list in this program.

The names need care. Seeds recorded with faults must not overwrite the plain ones, so the file name gets a suffix built from the fault texts. The texts contain colons, which Windows does not accept in a file name. I therefore replace every character that is not a letter or a digit with a hyphen and put a plus sign before each text. Without faults the suffix is empty and the files keep their present names.

A fault often has no effect on a given seed. A fault tied to a block matters only if some exchange in the run touches that block, and the seeds start at different steps. Writing such a seed would put a copy of the plain one into the corpus under another name. When faults are given, I record the same run once more with a default RadioFaults and compare the bytes. If they are equal, the program says so and goes on to the next seed. The second recording runs on a VirtualClock of its own, so the protocol's waits cost no real time, and doing it only when faults were given leaves the ordinary run alone.

The meaning of a failed exchange changes too. On a healthy radio a failure is a surprise, and the present message reports it. With faults switched on, failures are the purpose, so that message would read like a complaint. In that case I print how many of the run's exchanges failed, including when the number is zero, because a fault may change the replies without making any exchange fail. The number of exchanges follows from the loop in recordFrom, which runs from the first step up to StepCount.

Take the arguments seeds and no-final-ack. Today argc is 3, the test argc != 2 holds, and the program prints its usage line and returns 2. With the new behaviour the radio leaves the closing 0x06 of the handshake unanswered. The seed from-test-channel-write starts at Step::TuneWriteChannels, which is step 8 of the 10 counted from zero, so its run has 2 exchanges. The test-channel write needs that handshake and fails, so the line reports at least 1 of 2, and the script goes to from-test-channel-write+no-final-ack.

Now take short-reply-at-block:5 with the same seed. Block 5 is address 0x28, which belongs to the channel records, and the two exchanges of this run deal with test channels and the tune probe. The recording should therefore equal the plain one, and the program reports that the faults change nothing and writes no file. A seed that begins with the full read does fetch block 5, gets 6 bytes instead of 12 there, and is written with the suffix +short-reply-at-block-5.

The Recorder needs no change for this. It stores what the program took between one request and the next, so a missing answer becomes an empty chunk and a short one becomes a short chunk, both of which ScriptedRadio can replay. A late answer is stored with the turn in which the program took it, which is also what the program experienced.

Two texts have to follow the behaviour. The comment at the top promises that each seed replays a success, and that is now true only without faults, so it has to say what the extra arguments do. The message for a file that cannot be written should give the full name with the suffix; for a plain seed it reads as before.

A test should pin down that a run with only the folder writes the same file names and the same bytes as now. It should also check that no-final-ack yields suffixed files that differ from the plain ones, that an unknown fault text returns 2 and leaves the folder empty, and that a fault on a block outside a seed's run writes no file for that seed. Replaying a suffixed seed through ScriptedRadio and comparing which steps fail would be the strongest check of the recording itself.

@@ -1,6 +1,11 @@
 // Writes the hostile-radio fuzzer's seeds into the folder given: the scenario run against the
 // virtual radio from a few starting steps, with the radio's replies recorded request by
 // request as a script. Each seed replays, request for request, an exchange that succeeds.
+//
+// Fault texts after the folder ("short-reply-at-block:5", see sim::RadioFaults) are switched on
+// in the virtual radio, all of them together. The seeds then replay what the program met on that
+// radio, failures included, and carry the faults in their file names, so that they sit beside
+// the plain ones. A seed the faults make no difference to is not written.
 #include "RadioScenario.h"
 #include "ScriptedRadio.h"
 
@@ -9,12 +14,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 using namespace orv;
 using namespace orv::fuzz;
 
 namespace {
+
+// How the program is called, with the fault texts the virtual radio accepts.
+void printUsage() {
+    std::fprintf(stderr, "usage: hostile_radio_seeds <folder> [<fault>...]\nfaults:\n");
+    const QStringList lines = sim::RadioFaults::syntax();
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
+// What the faults add to a seed's file name: each text after a '+', with '-' for everything but
+// letters and digits ("+short-reply-at-block-5"). Empty without faults.
+QString nameSuffix(const QStringList& faultTexts) {
+    QString suffix;
+    for (const QString& text : faultTexts) {
+        suffix += QLatin1Char('+');
+        for (QChar c : text)
+            suffix += c.isLetterOrNumber() ? c : QChar(QLatin1Char('-'));
+    }
+    return suffix;
+}
 
 // Passes everything on to the virtual radio's link and notes, for each request, every byte
 // taken until the next one: the reply the script has to give.
@@ -54,9 +81,10 @@
     QByteArray m_reply;
 };
 
-QByteArray recordFrom(Step first, std::uint8_t params, int* failures) {
+QByteArray recordFrom(Step first, std::uint8_t params, const sim::RadioFaults& faults, int* failures) {
     VirtualClock clock;
     sim::VirtualRadio radio(sim::demoRadioImage());
+    radio.setFaults(faults);
     sim::MemoryLink wire(radio, clock);
     Recorder recorder(wire);
     RadioLink link(recorder, clock, QStringLiteral("COM1"));
@@ -73,11 +101,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hostile_radio_seeds <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    sim::RadioFaults faults;
+    QStringList faultTexts;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        QString error;
+        if (!sim::RadioFaults::parse(text, faults, &error)) {
+            std::fprintf(stderr, "bad fault %s: %s\n", qPrintable(text), qPrintable(error));
+            printUsage();
+            return 2;
+        }
+        faultTexts += text;
+    }
+    const QString suffix = nameSuffix(faultTexts);
     struct Seed {
         const char* name;
         Step first;
@@ -91,12 +132,22 @@
     int status = 0;
     for (const Seed& seed : seeds) {
         int failures = 0;
-        const QByteArray bytes = recordFrom(seed.first, seed.params, &failures);
-        if (failures > 0)
+        const QByteArray bytes = recordFrom(seed.first, seed.params, faults, &failures);
+        if (!faultTexts.isEmpty()) {
+            int plainFailures = 0;
+            if (bytes == recordFrom(seed.first, seed.params, sim::RadioFaults{}, &plainFailures)) {
+                std::fprintf(stderr, "%s: the faults change nothing, not written\n", seed.name);
+                continue;
+            }
+            std::fprintf(stderr, "%s: %d of %d exchanges failed with the faults\n", seed.name, failures,
+                         StepCount - int(seed.first));
+        } else if (failures > 0) {
             std::fprintf(stderr, "%s: %d exchanges failed against the virtual radio\n", seed.name, failures);
-        QFile f(dir.filePath(QLatin1String(seed.name)));
+        }
+        const QString name = QLatin1String(seed.name) + suffix;
+        QFile f(dir.filePath(name));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", seed.name);
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             status = 1;
         }
     }
